Clean up the binary frame output of CIcomDataEx. The sequences of formats 4 and 7 are hand-typed as individual frames, format 7 in two parallel columns, and format 6 hides its two special frames in the loop. This makes it hard to see which image bytes are left out and easy to mistype a length. Describe the sequences by what is sent, and keep every produced stream byte for byte the same.

Also, a conversion that ends up refused currently still clears the debug log and can fill it with frames. A refused binary conversion should leave the log untouched.

The tables for formats 4 and 7 describe the result of a rule, not the rule itself. kFormat4Tail lists 22 frames by address and length, and kFormat7Middle lists 25 frames twice, once per image size. Someone checking them has to add each length to its address and compare the sum with the next row to find out whether bytes are skipped. A wrong length still compiles and silently drops or repeats memory.

Adding the rows up shows how simple the pattern is. In format 4, 0x1E50A plus 54 is 0x1E540, then two frames of 64 follow, and 0x1E5C0 plus 15 is 0x1E5CF. The next row starts at 0x1E5D2, so three bytes are left out there. Every short frame either starts after such a gap, ends before one, or does both, and every break inside a contiguous stretch falls on a multiple of 64.

So one rule reproduces both tables: take a contiguous address range and cut it wherever the address is a multiple of 64. The length of a frame is then the smaller of the distance to the next multiple of 64 and the distance to the end of the range. For the range from 0x1E50A to 0x1E5CF this gives 54, 64, 64 and 15, which are exactly the four rows the table has now. The leading run of 64-byte frames needs no loop of its own, because the range from 0 to 0x1E507 yields it followed by the 7-byte frame.

With this rule format 4 becomes five ranges, and each size of format 7 becomes six. I check the large image of format 7 separately because it is not just the standard one moved by 0x400. Its frame at 0x380C0 has 48 bytes instead of 46, so that range ends at 0x380F0, and the next one begins at 0x380F2 with a 14-byte frame. The last range starts at 0x38321 with 31 bytes and runs on to 0x3B100. That is 241920, the value of kFormat7LargeImage.

I keep two separate range tables for format 7 rather than one table plus a shift. The five differing rows would need exceptions, and exceptions are what make the paired columns hard to read today. Two lists of six ranges are short enough to compare by eye, and the choice between them remains the same comparison of m_imageSize with kFormat7LargeImage.

Data in this form can also be checked at compile time. A constexpr check can require each range to be non-empty and to begin beyond the end of the one before it, and a static_assert can tie the end of the large table to kFormat7LargeImage. This does not prove that a gap is where the radio wants it, but it catches swapped digits that overlap ranges or put them out of order, which the present tables cannot do.

Format 6 needs different handling. Its ordinary frames take their length from m_bytesPerFrame, so the rule with 64 does not fit it in general. With 32 bytes per frame, for example, the special frame at 0x33B9C still has 36 bytes and ends at 0x33BC0. I therefore describe the two special frames as data holding an address, a length and the address of the next frame, and leave the ordinary stepping in the loop.

The two flags first and second can go with that. They make sure each special frame is used once, but the loop only moves the offset forward, so the address cannot return to 0x33B80 or 0x33B9C. From 0x33B80 the current lines send 26 bytes and step 28, then send 36 bytes and step 36. The new lines take the same steps from the difference between next and address, 0x1C and 0x24, so the frames at those places stay the same. For formats 1, 3 and 5 the special frames are not consulted at all.

The second problem is when the debug log is written. BuildBinary clears the log before it looks at any piece, and inside the loop it sends each frame as soon as it is built. The test against m_imageSize happens in the same loop, one piece at a time. A format 4 image of 0x1E900 bytes shows the effect. All 1940 leading frames and the first 18 frames of the tail fit, the frame at 0x1E900 does not, and the conversion returns null after 1958 frames have been logged.

It is worse when the image is fine but the output buffer is too small. That test stands in ConvertFromImage, after BuildBinary has returned true, so the log then contains every frame of a stream that the caller never receives. The clone transfer code treats a null result as a failed build, so a log full of plausible frames points whoever reads it in the wrong direction.

My approach is to make every refusal come before the first log record. BinaryPieces already returns the complete list, so the length and image-size tests can run over all of it before a frame is built. The room can only be tested once the escaped length is known, so that test comes after the loop and counts the end text as well. Then the log is cleared and the frames are sent one record group at a time, exactly as they are today for a successful conversion. For the image of 0x1E900 bytes the result is still null, but the log keeps its earlier contents.

I considered logging from ConvertFromImage, where the final decision is made, but the frame boundaries are known only while the frames are built, and passing them out would change a declaration in the header. Remembering the end of each frame in a local vector costs one size_t per frame, 1962 of them for format 4, which is small next to the stream itself. The size test in ConvertFromImage has to stay because text streams rely on it, so for binary streams it repeats a test already passed. A comment there says so.

Some details must not move. Format 2 has the short address and is not logged now, so it stays out of the log. The log code stays kDebugLogBytesRead, since a reader of the log may filter on it. An image of zero bytes in formats 1, 3, 5 and 6 still gives no frames and a valid stream made of the end text alone. The unique_ptr around DebugLogSender is no longer needed, because the sender now lives in a small function that runs only when there is something to log.

Tests should pin the formats 4 and 7 streams, in both image sizes, against an explicit list of addresses and lengths written in the test, not computed with the same rule. Format 6 deserves a case whose addresses pass 0x33B80, checking that 0x33B9A and 0x33B9B are absent. For refusals, a null result with a data length of 0 should hold for an image one byte short and for a buffer one byte short. If the debug window can be stood in for, the same two cases should show that it receives neither a clear message nor a record.

@@ -2,15 +2,16 @@
  * Translates between a radio's memory image and the framed byte stream that carries it.
  * ConvertFromImage builds a binary or text stream, as IsBinary decides, in a local vector and
  * copies it out only when it is whole. ConvertToImage parses a received stream into m_image and
- * reports a bad one through Fail. For binary output BinaryPieces decides how the image is cut and
- * BuildBinary frames each cut. m_streamLength is the room or the number of bytes on entry and,
- * after writing, the length produced.
+ * reports a bad one through Fail. For binary output BinaryPieces plans how the image is cut, in
+ * formats 4 and 7 from the address ranges below, and BuildBinary checks the whole plan before it
+ * frames the cuts. m_streamLength is the room or the number of bytes on entry and, after writing,
+ * the length produced.
  */
 #include "Portline/IcomDataEx.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <iterator>
 
 #include <wx/app.h>
 
@@ -27,40 +28,75 @@
 constexpr size_t kMaxEndText = 49;
 constexpr BYTE kEscape = 0xFF;
 
-// Format 4: 64-byte frames up to the first piece, then these pieces; the bytes between them are not sent.
-constexpr uint32_t kFormat4Pieces = 0x1E500;
-constexpr struct {
+// A stretch of the image that is sent without a gap: from begin up to, but not including, end.
+struct AddressRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// In formats 4 and 7 a range is cut at every multiple of this address step, so only the frames at the two
+// ends of a range can be shorter than it.
+constexpr uint32_t kFrameBoundary = 64;
+
+// The data bytes of the frame at address in a range that ends at end.
+constexpr int FrameBytesAt(uint32_t address, uint32_t end) {
+    const uint32_t toBoundary = kFrameBoundary - address % kFrameBoundary;
+    return static_cast<int>(std::min(toBoundary, end - address));
+}
+
+// Whether no range is empty and each begins beyond the end of the one before it. Ranges that touch would be
+// one range.
+template <size_t N> constexpr bool AreRangesOrdered(const AddressRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].begin >= ranges[i].end)
+            return false;
+        if (i > 0 && ranges[i].begin <= ranges[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+// Format 4: what is sent; the bytes between the ranges are not.
+constexpr AddressRange kFormat4Ranges[] = {
+    {0x00000, 0x1E507}, {0x1E50A, 0x1E5CF}, {0x1E5D2, 0x1E5EB}, {0x1E5EC, 0x1E698}, {0x1E714, 0x1EA00}};
+static_assert(AreRangesOrdered(kFormat4Ranges));
+
+// Format 7: the same for the standard image and for the large one. The large one has its ranges 0x400 higher,
+// but some of the gaps between them differ.
+constexpr DWORD kFormat7LargeImage = 241920;
+constexpr AddressRange kFormat7Ranges[] = {{0x00000, 0x37573}, {0x37578, 0x3796E}, {0x37C4A, 0x37CEE},
+                                           {0x37CF0, 0x37D09}, {0x37D0A, 0x37D15}, {0x37F1D, 0x3AD00}};
+constexpr AddressRange kFormat7LargeRanges[] = {{0x00000, 0x37973}, {0x37978, 0x37D6E}, {0x3804A, 0x380F0},
+                                                {0x380F2, 0x3810D}, {0x3810E, 0x38119}, {0x38321, 0x3B100}};
+static_assert(AreRangesOrdered(kFormat7Ranges));
+static_assert(AreRangesOrdered(kFormat7LargeRanges));
+static_assert(kFormat7LargeRanges[std::size(kFormat7LargeRanges) - 1].end == kFormat7LargeImage);
+
+// Format 6: the frames that do not have the standard length, and the address at which the sequence goes on
+// after each. The two bytes at 0x33B9A are not sent.
+struct OddFrame {
     uint32_t address;
     int bytes;
-} kFormat4Tail[] = {{0x1E500, 7},  {0x1E50A, 54}, {0x1E540, 64}, {0x1E580, 64}, {0x1E5C0, 15}, {0x1E5D2, 25},
-                    {0x1E5EC, 20}, {0x1E600, 64}, {0x1E640, 64}, {0x1E680, 24}, {0x1E714, 44}, {0x1E740, 64},
-                    {0x1E780, 64}, {0x1E7C0, 64}, {0x1E800, 64}, {0x1E840, 64}, {0x1E880, 64}, {0x1E8C0, 64},
-                    {0x1E900, 64}, {0x1E940, 64}, {0x1E980, 64}, {0x1E9C0, 64}};
-
-// Format 7: the pieces between the two runs of 64-byte frames, for the standard image and for the large
-// one (every address 0x400 higher, five pieces different). Pieces of no bytes are left out.
-constexpr DWORD kFormat7LargeImage = 241920;
-struct Format7Piece {
-    uint32_t address;
-    int bytes;
-    uint32_t largeAddress;
-    int largeBytes;
+    uint32_t next;
 };
-constexpr Format7Piece kFormat7Middle[] = {
-    {0x37540, 51, 0x37940, 51}, {0x37578, 8, 0x37978, 8},   {0x37580, 64, 0x37980, 64},
-    {0x375C0, 64, 0x379C0, 64}, {0x37600, 64, 0x37A00, 64}, {0x37640, 64, 0x37A40, 64},
-    {0x37680, 64, 0x37A80, 64}, {0x376C0, 64, 0x37AC0, 64}, {0x37700, 64, 0x37B00, 64},
-    {0x37740, 64, 0x37B40, 64}, {0x37780, 64, 0x37B80, 64}, {0x377C0, 64, 0x37BC0, 64},
-    {0x37800, 64, 0x37C00, 64}, {0x37840, 64, 0x37C40, 64}, {0x37880, 64, 0x37C80, 64},
-    {0x378C0, 64, 0x37CC0, 64}, {0x37900, 64, 0x37D00, 64}, {0x37940, 46, 0x37D40, 46},
-    {0x37C4A, 54, 0x3804A, 54}, {0x37C80, 64, 0x38080, 64}, {0x37CC0, 46, 0x380C0, 48},
-    {0x37CF0, 16, 0x380F2, 14}, {0x37D00, 9, 0x38100, 13},  {0x37D0A, 11, 0x3810E, 11},
-    {0x37F1D, 35, 0x38321, 31}};
+constexpr OddFrame kFormat6OddFrames[] = {{0x33B80, 26, 0x33B9C}, {0x33B9C, 36, 0x33BC0}};
 
 // The application may be a console one (no GUI runs), so it is not taken as a wxApp.
 void ShowReceiveError() {
     const wxAppConsole* app = wxAppConsole::GetInstance();
     MessageBox(GetResString(4038), app ? app->GetAppDisplayName() : wxString(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows the frames of a finished stream in the debug log, which is cleared first. The first frame starts at
+// the beginning of the stream and each other one where the frame before it ends.
+void TraceFrames(const std::vector<BYTE>& stream, const std::vector<size_t>& frameEnds) {
+    DebugLogSender trace;
+    trace.Clear();
+    size_t start = 0;
+    for (size_t end : frameEnds) {
+        trace.SendBytes(stream.data() + start, int(end - start), kDebugLogBytesRead);
+        start = end;
+    }
 }
 
 } // namespace
@@ -106,29 +142,27 @@
 
 std::vector<CIcomDataEx::Piece> CIcomDataEx::BinaryPieces() const {
     std::vector<Piece> pieces;
+    // In the formats described by ranges, an address is also the position in the image.
+    const auto addRanges = [&pieces](const auto& ranges) {
+        for (const AddressRange& range : ranges) {
+            for (uint32_t a = range.begin; a < range.end;) {
+                const int bytes = FrameBytesAt(a, range.end);
+                pieces.push_back({a, a, bytes});
+                a += bytes;
+            }
+        }
+    };
     const int n = m_bytesPerFrame;
     switch (m_format) {
     case 4:
-        for (uint32_t a = 0; a < kFormat4Pieces; a += 64)
-            pieces.push_back({a, a, 64});
-        for (const auto& piece : kFormat4Tail)
-            pieces.push_back({piece.address, piece.address, piece.bytes});
+        addRanges(kFormat4Ranges);
         break;
-    case 7: {
-        const bool large = m_imageSize == kFormat7LargeImage;
-        const uint32_t shift = large ? 0x400 : 0;
-        for (uint32_t a = 0; a < 0x37540 + shift; a += 64)
-            pieces.push_back({a, a, 64});
-        for (const auto& piece : kFormat7Middle) {
-            const uint32_t a = large ? piece.largeAddress : piece.address;
-            pieces.push_back({a, a, large ? piece.largeBytes : piece.bytes});
-        }
-        // Both columns of the table lead up to this start: 0x37F1D + 35 = 0x37F40, and 0x38321 +
-        // 31 = 0x38340.
-        for (uint32_t a = 0x37F40 + shift; a < 0x3AD00 + shift; a += 64)
-            pieces.push_back({a, a, 64});
+    case 7:
+        if (m_imageSize == kFormat7LargeImage)
+            addRanges(kFormat7LargeRanges);
+        else
+            addRanges(kFormat7Ranges);
         break;
-    }
     case 2: {
         DWORD offset = 0;
         // The last 64 bytes go out as two frames at fixed addresses, and the size test keeps
@@ -143,27 +177,25 @@
         break;
     }
     default: {
-        // Formats 1, 3, 5 and 6; format 6 has two odd frames, each once.
-        bool first = m_format == 6, second = m_format == 6;
+        // Formats 1, 3, 5 and 6; format 6 has its odd frames at fixed addresses.
         // With no bytes per frame the loop below would never advance.
         if (n == 0)
             break;
         for (DWORD offset = 0; offset < m_imageSize;) {
             const uint32_t a = m_startAddress + offset;
-            // Sends 26 bytes but steps 28, which leaves two out and lands on 0x33B9C for the
-            // second odd frame. The 36 bytes of that one lead to 0x33BC0, 64 past this address.
-            if (first && a == 0x33B80) {
-                first = false;
-                pieces.push_back({a, offset, 26});
-                offset += 28;
-            } else if (second && a == 0x33B9C) {
-                second = false;
-                pieces.push_back({a, offset, 36});
-                offset += 36;
-            } else {
-                pieces.push_back({a, offset, n});
-                offset += n;
-            }
+            int bytes = n;
+            DWORD step = n;
+            // The address only rises, so an odd frame cannot come twice.
+            if (m_format == 6) {
+                for (const OddFrame& odd : kFormat6OddFrames) {
+                    if (a == odd.address) {
+                        bytes = odd.bytes;
+                        step = odd.next - odd.address;
+                    }
+                }
+            }
+            pieces.push_back({a, offset, bytes});
+            offset += step;
         }
         break;
     }
@@ -172,8 +204,8 @@
 }
 
 // Each frame is put together plain in body, summed and only then escaped, because the checksum
-// covers the unescaped bytes. After a false, out may hold the frames made so far; ConvertFromImage
-// discards them.
+// covers the unescaped bytes. The debug log is touched only when the stream is whole and fits its
+// room. After a false, out may hold frames; ConvertFromImage discards them.
 bool CIcomDataEx::BuildBinary(std::vector<BYTE>& out, const BYTE* image) {
     const bool shortAddress = m_format == 2;
     // Format 2 frames other than 'J' and the frames of formats 1, 3 and 5 with 'R' leave room before the
@@ -186,17 +218,17 @@
     // Only formats 4 and 7 have fixed frames; the others cannot cut an image into frames of no bytes.
     if (m_bytesPerFrame == 0 && m_format != 4 && m_format != 7)
         return false;
-    std::unique_ptr<DebugLogSender> trace;
-    if (!shortAddress) {
-        trace = std::make_unique<DebugLogSender>();
-        trace->Clear();
-    }
+    const std::vector<Piece> pieces = BinaryPieces();
+    // The length has a single byte in the frame, and the 64-bit sum cannot wrap around the limit.
+    const bool inImage = std::all_of(pieces.begin(), pieces.end(), [this](const Piece& piece) {
+        return piece.bytes <= 0xFF && uint64_t(piece.position) + piece.bytes <= m_imageSize;
+    });
+    if (!inImage)
+        return false;
+    std::vector<size_t> frameEnds;
+    frameEnds.reserve(pieces.size());
     std::vector<BYTE> body;
-    for (const Piece& piece : BinaryPieces()) {
-        // The length has a single byte in the frame, and the 64-bit sum cannot wrap around the
-        // limit.
-        if (piece.bytes > 0xFF || uint64_t(piece.position) + piece.bytes > m_imageSize)
-            return false;
+    for (const Piece& piece : pieces) {
         body.clear();
         for (int shift = shortAddress ? 8 : 24; shift >= 0; shift -= 8)
             body.push_back(static_cast<BYTE>(piece.address >> shift));
@@ -209,7 +241,6 @@
             sum += b;
         body.push_back(IcomChecksum(sum));
 
-        const size_t frameStart = out.size();
         out.insert(out.end(), std::begin(sheetbase::kIcomFrameStart), std::end(sheetbase::kIcomFrameStart));
         for (BYTE b : body) {
             // Body bytes from 0xFA up become a pair: 0xFE is sent as 0xFF 0x0E. The start and end
@@ -222,9 +253,13 @@
             }
         }
         out.push_back(sheetbase::kIcomFrameEnd);
-        if (trace)
-            trace->SendBytes(out.data() + frameStart, int(out.size() - frameStart), kDebugLogBytesRead);
-    }
+        frameEnds.push_back(out.size());
+    }
+    // The escapes make the length known only now. The end text still follows and needs room too.
+    if (out.size() + m_endText.size() > m_streamLength)
+        return false;
+    if (!shortAddress)
+        TraceFrames(out, frameEnds);
     return true;
 }
 
@@ -247,7 +282,8 @@
     std::vector<BYTE> out;
     const bool built = IsBinary() ? BuildBinary(out, image) : BuildText(out, image);
     out.insert(out.end(), m_endText.begin(), m_endText.end());
-    // Nothing leaves when the frames would read past the image or overrun the caller's buffer.
+    // Nothing leaves when the frames would read past the image or overrun the caller's buffer. A binary
+    // stream has passed the same size test in BuildBinary, before its frames went to the debug log.
     if (!built || out.size() > m_streamLength) {
         m_streamLength = 0;
         return nullptr;
